When this computer serves pairing itself, the address chooser is filled only once, as the dialog opens, and shows bare addresses. If the computer changes networks afterwards, the code on screen keeps pointing at an address the phone can no longer reach. A new code reuses that address too.

The choice should follow the computer's current addresses, both while a code is waiting and on each new code. Keep the user's pick while it exists. If it disappears, switch to another address with a new code and say so in red. A waiting code should survive having no address at all. When there are several addresses, show which network the chosen one belongs to.

The address list is a snapshot today. The constructor calls `fillAddresses` once, then sets the visibility of the label and the box from the count at that moment. `fillAddresses` appends one item per address and hands `addresses.value(0)` to the local backend. Neither `startOver` nor `poll` reads the addresses again, so whatever was true when the dialog opened stays in force until it closes.

That matters because the QR link and the instructions contain the address. If the computer moves to another Wi-Fi network while a code is waiting, the countdown goes on and the code looks valid, but the phone is sent to an address that no longer answers. Asking for a new code does not help. `LocalPairingBackend::start` listens only if it is not already listening, and nothing has told the backend to move.

Suppose the computer has addresses A and B and the user has picked B. The network behind B goes away, so the current list is just A. Under the present lines the box still offers both, B stays chosen, and the next code is again built for B. Under the new lines `findData` returns -1 for B, `qMax(0, -1)` selects row 0, and the backend is told to use A. The red line then reads "This computer no longer has the address B. Pairing now uses A."

I make `fillAddresses` safe to call repeatedly instead of adding a second function that patches the box. It compares the box with the fresh list and rebuilds only when they differ, so an unchanged network leaves the items alone. On a rebuild it looks up the previous choice by value, not by row, because an address may keep its place in the world but change its position in the list. Any open popup is closed first, since its rows are about to be replaced.

The backend is told about an address only when the choice really changes. `setAddress` is documented to stop listening elsewhere, and I do not want a routine refresh to depend on how it treats an address it already has. At the first fill with no addresses, the choice is empty before and after, so no call is made. The backend's own default is already a null address, which means the best one available, so that case needs nothing more.

There are two moments to refresh. The first is `startOver`, which every new code goes through, including the one requested by the constructor. This makes the constructor's own fill unnecessary, so it only creates the widgets and hides them. With a configured backend URL `fillAddresses` returns early, and the row simply stays hidden.

The second moment is `poll`. I considered a separate timer, but it would have to be stopped wherever the poll timer is stopped, and there is no member to hold it. The poll timer already ticks every few seconds while a code is waiting, which is often enough for a network change. Using the one-second countdown would list the network interfaces far more often than needed.

The order inside `poll` matters. The refresh must come before the `pollInFlight` check, because a status request sent to a vanished address may be the very one that hangs. If the in-flight check stayed in the first condition, such a request would delay the discovery until it failed. A stale answer still clears the flag before its generation is compared, so polling for the new code resumes once the old request ends.

A short loss of all networks needs different treatment. When Wi-Fi drops for a moment, the address list may be empty and then come back unchanged. Throwing the code away then would be worse than today, where it can simply work again. So `fillAddresses` returns without touching anything when the list is empty and `deviceToken` is set. `startOver` clears the token first, so a new code requested without a network does empty the box and gives the backend a null address. The backend's `start` then probably refuses with its own problem text, which is shown next to the new-code button.

The explanation has to work alongside messages that already exist. `startOver` may receive the reason a server was refused, and the address may have changed during that same check. I keep the given reason first and put the address note on its own line after it. When only one of the two is present, it stands alone; when neither is, the label stays hidden as before. This means the message label has to be set after the refresh instead of at the top of the function.

Bare addresses are hard to choose between, and the existing comment already admits that only the user knows which one the phone reaches. I therefore look up the interface that holds each address and show it next to the box for the chosen one, with a tooltip on each item. An interface of the Wi-Fi type named wlan0 gives "Wi-Fi (wlan0)", while one already named "Wi-Fi 2" is shown as it is. I leave the item texts as plain addresses, the same as the stored data, which is what the code that reads the box goes by.

Two widget details follow from the list changing later. A combo box by default sizes itself to its contents only when first shown, so a longer address arriving afterwards could be cut off; `AdjustToContents` avoids that. The label and the network text are found by object name, because they are local to the constructor and the class declaration does not change here.

One trade-off remains. If the phone has just sent its details and the address vanishes before the next poll, those details are dropped with the old code and the user has to enter them again. I accept that, since the window is one poll interval and the red note explains the new code. While a received server is being checked the poll timer is stopped, so a network change cannot interrupt the check.

Tests can drive all of this through `setAddressSourceForTests`. They should replace the chosen address during a wait and expect a new code, the fallback choice and the red text. They should also add an address and expect the same code with the choice kept and the row now visible. An empty list during a wait should leave the code alone, while an empty list on a new code should empty the box. Finally, a refused server combined with a vanished address should show both reasons, with the refusal first.

@@ -6,7 +6,9 @@
  * shown. A generation counter is raised on every new start and on close; each asynchronous
  * callback captures the counter and drops its answer when the value has changed. Without a
  * configured backend URL, a local pairing backend is started for each attempt and stopped when the
- * dialog closes.
+ * dialog closes. The computer's addresses are read again for every new code and on every poll: the
+ * user's choice is kept while the computer still has it, and a code whose address is gone is
+ * replaced by one for another address, with the reason shown.
  */
 #include "pairing/pairdialog.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPointer>
@@ -37,6 +40,9 @@
 namespace {
 // The QR label's fixed width and height in pixels, also passed to qrCodeImage as the largest side.
 constexpr int kQrSide = 240;
+// Where an item of the address box keeps the networkText of its address; the address itself is
+// in the default role.
+constexpr int kNetworkRole = Qt::UserRole + 1;
 
 QString expiredText()
 {
@@ -58,6 +64,71 @@
     // refused. File and other schemes never pass.
     const QString scheme = QUrl(link, QUrl::TolerantMode).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The kind of network in words a user knows; empty for kinds that would not help the choice.
+QString networkKind(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Wifi:
+        return PairDialog::tr("Wi-Fi");
+    case QNetworkInterface::Ethernet:
+        return PairDialog::tr("Ethernet");
+    case QNetworkInterface::Virtual:
+        return PairDialog::tr("Virtual network");
+    default:
+        return QString();
+    }
+}
+
+// The network an address belongs to, such as "Wi-Fi (wlan0)"; empty when no interface has it.
+QString networkText(const QHostAddress& address)
+{
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() != address)
+                continue;
+            const QString name = network.humanReadableName();
+            const QString kind = networkKind(network.type());
+            // Some systems already name the interface after its kind, as in "Wi-Fi 2".
+            if (kind.isEmpty() || name.startsWith(kind, Qt::CaseInsensitive))
+                return name;
+            return PairDialog::tr("%1 (%2)").arg(kind, name);
+        }
+    }
+    return QString();
+}
+
+// The address the box stands on; empty when it has no items.
+QString chosenAddress(const QComboBox* box)
+{
+    return box->currentData().toString();
+}
+
+// Whether the box offers exactly these addresses, in this order.
+bool listsAddresses(const QComboBox* box, const QList<QHostAddress>& addresses)
+{
+    if (box->count() != addresses.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row).toString() != addresses.at(row).toString())
+            return false;
+    }
+    return true;
+}
+
+// Why the address changed without the user choosing another; empty when it did not change or
+// there was none before.
+QString addressChangeText(const QString& before, const QString& now)
+{
+    if (before.isEmpty() || now == before)
+        return QString();
+    if (now.isEmpty())
+        return PairDialog::tr("This computer no longer has the address %1.").arg(before);
+    return PairDialog::tr("This computer no longer has the address %1. Pairing now uses %2.")
+        .arg(before, now);
 }
 } // namespace
 
@@ -140,17 +211,24 @@
 
     addressBox = new QComboBox(this);
     addressBox->setObjectName(QStringLiteral("addressBox"));
+    // The addresses can change while the dialog is open, and a longer one must still fit.
+    addressBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* addressLabel = new QLabel(tr("Address for the phone:"), this);
+    addressLabel->setObjectName(QStringLiteral("addressLabel"));
     addressLabel->setBuddy(addressBox);
+    auto* networkLabel = new QLabel(this);
+    networkLabel->setObjectName(QStringLiteral("networkLabel"));
+    networkLabel->setTextFormat(Qt::PlainText);
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(addressLabel);
     addressRow->addWidget(addressBox);
+    addressRow->addWidget(networkLabel);
     addressRow->addStretch();
-    // Fills the box before deciding visibility: with one address or none there is nothing to
-    // choose, so the row stays hidden.
-    fillAddresses();
-    addressLabel->setVisible(addressBox->count() > 1);
-    addressBox->setVisible(addressBox->count() > 1);
+    // The row stays hidden until fillAddresses, called for every new code, finds something to
+    // choose from.
+    addressLabel->hide();
+    addressBox->hide();
+    networkLabel->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
@@ -182,10 +260,41 @@
     // A computer on Wi-Fi and cable, or with a VPN, has several: which one the phone reaches
     // only the user knows.
     const QList<QHostAddress> addresses = LocalPairingBackend::addresses();
-    for (const QHostAddress& address : addresses)
-        addressBox->addItem(address.toString(), address.toString());
-    // The first address is the default. With no addresses, value(0) gives a null QHostAddress.
-    localBackend->setAddress(addresses.value(0));
+    // A network that drops out for a moment often comes back with the same address, so a code
+    // that is being waited on is kept while there is no other address to offer.
+    if (addresses.isEmpty() && !deviceToken.isEmpty())
+        return;
+
+    const QString before = chosenAddress(addressBox);
+    if (!listsAddresses(addressBox, addresses)) {
+        // An open list would show rows that are about to go.
+        addressBox->hidePopup();
+        addressBox->clear();
+        for (const QHostAddress& address : addresses) {
+            const QString text = address.toString();
+            const QString network = networkText(address);
+            const int row = addressBox->count();
+            addressBox->addItem(text, text);
+            addressBox->setItemData(row, network, kNetworkRole);
+            addressBox->setItemData(row, network, Qt::ToolTipRole);
+        }
+        // The choice is kept by value, as its row may have moved; the first address is the
+        // default.
+        addressBox->setCurrentIndex(qMax(0, addressBox->findData(before)));
+    }
+    // Only a real change reaches the backend. With no addresses this is a null QHostAddress.
+    const QString now = chosenAddress(addressBox);
+    if (now != before)
+        localBackend->setAddress(QHostAddress(now));
+
+    // With one address or none there is nothing to choose, so the row is hidden.
+    const bool choosable = addressBox->count() > 1;
+    const QString network = addressBox->currentData(kNetworkRole).toString();
+    addressBox->setVisible(choosable);
+    findChild<QLabel*>(QStringLiteral("addressLabel"))->setVisible(choosable);
+    auto* networkLabel = findChild<QLabel*>(QStringLiteral("networkLabel"));
+    networkLabel->setText(network);
+    networkLabel->setVisible(choosable && !network.isEmpty());
 }
 
 void PairDialog::done(int outcome)
@@ -210,8 +319,8 @@
 
 void PairDialog::requestCode(const QString& error)
 {
-    // The error goes through failureText before it is shown in red above the new code; an empty
-    // error gives no message.
+    // The error goes through failureText before it is shown in red above the new code; with an
+    // empty error only a lost address is reported there.
     startOver(failureText(error));
 }
 
@@ -220,14 +329,25 @@
     // Raising the generation first makes every answer from the previous code's requests stale,
     // including a late "Ready" that would otherwise accept the dialog.
     ++generation;
-    messageLabel->setText(message);
-    messageLabel->setVisible(!message.isEmpty());
     pollTimer->stop();
     countdownTimer->stop();
     deviceToken.clear();
     newCodeButton->hide();
     clearCode();
     statusLabel->setText(tr("Getting a code..."));
+
+    // The computer may have changed networks since the last code. The token is already cleared
+    // here, so fillAddresses also accepts that there is no address left.
+    const QString before = chosenAddress(addressBox);
+    fillAddresses();
+    const QString change = addressChangeText(before, chosenAddress(addressBox));
+    // The caller's reason comes first, the lost address on a line of its own.
+    QString reason = message;
+    if (!reason.isEmpty() && !change.isEmpty())
+        reason += QLatin1Char('\n');
+    reason += change;
+    messageLabel->setText(reason);
+    messageLabel->setVisible(!reason.isEmpty());
 
     if (localBackend) {
         QString problem;
@@ -286,9 +406,20 @@
 
 void PairDialog::poll()
 {
-    // An empty token means no code is being waited on. The in-flight flag keeps a slow status
-    // request from overlapping with the next timer tick.
-    if (deviceToken.isEmpty() || pollInFlight)
+    // An empty token means no code is being waited on.
+    if (deviceToken.isEmpty())
+        return;
+    // The shown link contains the address, so a code whose address is gone is of no use to the
+    // phone. Checked before the in-flight flag: a request to a lost address may hang.
+    const QString before = chosenAddress(addressBox);
+    fillAddresses();
+    const QString now = chosenAddress(addressBox);
+    if (now != before) {
+        startOver(addressChangeText(before, now));
+        return;
+    }
+    // The in-flight flag keeps a slow status request from overlapping with the next timer tick.
+    if (pollInFlight)
         return;
     pollInFlight = true;
     const int requested = generation;
